The layers stream tests load only versions 2 and 6, so a loader that misread versions 3, 4 or 5 would pass unnoticed. A PNG-coded stream has only the upper layer's name and one pixel checked. The damaged-stream cases overwrite name length, user-data length and image position in the first entry alone, at byte offsets summed by hand. Please cover versions 2 to 5 with the properties each one stores, check the PNG-coded upper layer in full, and damage those fields in both entries without hand-summed offsets. Every existing check must stay.

The layers stream tests build their input by hand, and the layout they build depends on the version. The name, the user data, the filter pair and the mask flag are written only from version 3 on, and `DimOutside` only from version 6 on. Each gate shifts everything behind it, so a loader that gets one gate wrong reads every later field, including the image position, from the wrong place. That is the kind of mistake these tests should catch.

Today they load version 6 in `LayersStreamGivesEveryProperty` and version 2 in the block at its end. Version 2 lies below all the gates and version 6 reaches the last one. If the loader expected `Selectable` already in version 3, or `DimOutside` in version 5, both tests would still pass, because neither version separates one gate from the next. Versions 3, 4 and 5 are the ones that do.

The version 2 block is also thin. It checks `Opacity`, which sits near the start of an entry, and then five later fields that must be at their defaults. It says nothing about `Width`, `Height` or `RenderOperation`, which come behind the first gate, and nothing about the pixels. The PNG-coded stream is in a similar position: for its upper layer only one pixel and the name are compared.

The cause is that the property checks are written out once, against the local variable `second` with literal values. Reusing them for another version means copying more than twenty lines and then adjusting the ones that the version does not store. I would rather have one helper that takes a loaded layer, the `TStreamLayer` it was written from, and the version. For a gated field it compares with the stored value when the version has the field, and with a default-constructed `TStreamLayer` when it does not.

Using `TStreamLayer` for the defaults adds no new assumption for the fields concerned. The version 2 block already expects `MagnifierSource` 1, an empty `Name`, `IsMaskLayer` false, `Selectable` true and `DimOutside` false, and those are the values a default `TStreamLayer` has. For `Filter`, `OwnFilter` and the user data I have no such expectation to lean on, so the helper compares them only where the stream stores them. Whether a new layer's filter starts at the same value as the builder's would still have to be checked, and I do not want a test to rest on a guess.

The stored upper layer is built so that every gated field differs from its default: `MagnifierSource` is 0 rather than 1, `Selectable` is false rather than true, and `DimOutside` is true rather than false. That makes the helper sharp in both directions. With version 3 it must find the name "top layer" and `IsMaskLayer` true, but `Selectable` still true. With version 4 `Selectable` becomes false while `DimOutside` stays false, and version 5 must give the same result as version 4. Only at version 6 does `DimOutside` turn true.

The two sample layers move into small functions so that the version test and the property test share them. The main test then calls the helper with version 6, which makes the same comparisons as before: position -3 and 4, ratio 3.25, size 12 by 9, the three bytes of user data, and so on. The pixel it compares is the last one of the bitmap, which for a 3 by 2 image is (2, 1), the same pixel as today. The PNG-coded stream goes through the same helper, since its entries are written by the same loop and only the images differ.

I make the older versions a test of their own instead of a tail on the property test. A loop from 2 to 5 with the version in the trace says which layout failed. Each round also checks that there are two layers and that the lowest one is 8 pixels wide, so an image read from a wrong position shows up there too. I leave version 1 out: nothing in these tests says whether the loader accepts it, and this is not the place to decide that.

The damaged-stream test has a different weakness. It computes `firstName` as 25 + 2 + 12 + 3 + 8 + 1 + 1 + 1 + 8 + 2, which is 63, and reaches the user-data length at 68 and the image position at 75 by adding further constants. Those sums are correct for version 6 and a one-byte name. If somebody adds a field to the builder or changes the name, the sums silently point at some other field, and the case may still throw for a reason that its label does not mention.

The sums also explain why only the first entry is damaged. The second entry starts at 83, so its name length is at 121, and following it means repeating the whole sum with the first entry's length added. As a result, no case shows that a bad length or position is noticed once one entry has already been read. That path is worth having, because the loader may then already be holding a layer when the error is raised.

`LayersStream` already knows all these positions at the moment it writes the fields. It even keeps one of them per entry, in `positionAt`, to fill in the image position later. Extending that bookkeeping is the natural step: it records the version, the layer count and, per entry, the two lengths and the image position, and hands them out through an optional last parameter. Calls that do not need them stay as they are. I considered a separate function that computes the offsets from the version and the layers, but it would be a second copy of the layout with the same risk of drifting apart.

With the recorded offsets, the two count cases overwrite byte 21 onward, as they do now. The three entry cases are generated for both entries: they hit 63, 68 and 75 as before, and additionally 121, 126 and 133. The bytes written are unchanged, so a name length becomes 0x7FFFFFF0 and the low half of a position becomes 0x7FFFFFFF, both far beyond a stream this small. Each case must still throw `Exception` and leave the view with at least one layer. Since a label now occurs twice, the trace includes the offset as well.

Two details need care in the builder. The reference to the current entry's offsets is taken from a vector that grows, so it may be used only within the iteration that made it, and it is. The list is also cleared at the start, so that passing the same object to a second call does not leave stale entries in front. For versions below 3 the two lengths are not written and their offsets stay 0. The comment on the structure says from which version they exist, and the damage test uses version 6.

I deliberately do not add cases such as a negative name length or a wrong compressed image size. What the loader does with them is probably an error too, but the present checks do not establish it. The new expectations rest on what is already established: the field layout that the builder writes per version, the defaults already asserted for version 2, and the read errors already asserted for the first entry. The check for the refused version 0 and the one for the truncated stream keep their meaning; the former merely takes its offset, 13, from the builder.

@@ -276,17 +276,33 @@
     int32_t BitmapWidth = 3, BitmapHeight = 2;
 };
 
+// Where LayersStream put the fields that the tests damage, so that no test has to add up field
+// sizes. The two lengths exist from version 3 on.
+struct TEntryOffsets {
+    size_t NameLength = 0, UserDataLength = 0, ImagePosition = 0;
+};
+struct TStreamOffsets {
+    size_t Version = 0, LayerCount = 0;
+    std::vector<TEntryOffsets> Entries;
+};
+
 // A layers stream of the given version: the head, the entries, then each image as a
-// zlib-compressed raw bitmap (codec -1) or as a file of that format id.
-std::vector<uint8_t> LayersStream(int32_t version, const std::vector<TStreamLayer>& layers, int32_t codec = -1) {
+// zlib-compressed raw bitmap (codec -1) or as a file of that format id. Fills offsets when given.
+std::vector<uint8_t> LayersStream(int32_t version, const std::vector<TStreamLayer>& layers, int32_t codec = -1,
+                                  TStreamOffsets* offsets = nullptr) {
+    TStreamOffsets local;
+    TStreamOffsets& at = offsets ? *offsets : local;
+    at.Entries.clear();
     // The 13-byte signature, then version, codec and count as int32, making a 25-byte head with
     // the version at offset 13 and the count at 21.
     std::vector<uint8_t> out(IELayersSignature, IELayersSignature + 13);
+    at.Version = out.size();
     Put<int32_t>(out, version);
     Put<int32_t>(out, codec);
+    at.LayerCount = out.size();
     Put<int32_t>(out, int32_t(layers.size()));
-    std::vector<size_t> positionAt;
     for (const TStreamLayer& l : layers) {
+        TEntryOffsets& entry = at.Entries.emplace_back();
         Put<uint8_t>(out, l.Visible);
         Put<uint8_t>(out, l.ShowFrame);
         Put<int32_t>(out, l.Opacity);
@@ -306,8 +322,10 @@
         if (version >= 3) {
             Put<uint8_t>(out, l.Filter);
             Put<uint8_t>(out, l.OwnFilter);
+            entry.NameLength = out.size();
             Put<int32_t>(out, int32_t(l.Name.size()));
             PutBytes(out, l.Name.data(), l.Name.size());
+            entry.UserDataLength = out.size();
             Put<int32_t>(out, int32_t(l.UserData.size()));
             PutBytes(out, l.UserData.data(), l.UserData.size());
             Put<uint8_t>(out, l.IsMaskLayer);
@@ -316,14 +334,14 @@
         if (version >= 6) Put<uint8_t>(out, l.DimOutside);
         // Remembers where this entry's int64 image position sits; the position is written once the
         // image is appended.
-        positionAt.push_back(out.size());
+        entry.ImagePosition = out.size();
         Put<int64_t>(out, 0);
     }
     // Images follow all the entries; each placeholder is overwritten with the image's absolute
     // offset in the stream.
     for (size_t i = 0; i < layers.size(); ++i) {
         const int64_t position = int64_t(out.size());
-        std::memcpy(&out[positionAt[i]], &position, 8);
+        std::memcpy(&out[at.Entries[i].ImagePosition], &position, 8);
         TIEBitmap bitmap;
         Solid(bitmap, layers[i].BitmapWidth, layers[i].BitmapHeight, layers[i].Color);
         // With a codec, the image is a whole file saved by the I/O component in that format, with
@@ -362,11 +380,16 @@
     return view.LoadLayersFromStream(stream);
 }
 
-TEST(ViewLayers, LayersStreamGivesEveryProperty) {
+TStreamLayer StoredBase() {
     TStreamLayer base;
     base.Color = TRGB{10, 20, 30};
     base.BitmapWidth = 8;
     base.BitmapHeight = 5;
+    return base;
+}
+
+// Every field that a later version added differs from its default here.
+TStreamLayer StoredTop() {
     TStreamLayer top;
     top.Visible = false;
     top.ShowFrame = false;
@@ -390,6 +413,47 @@
     top.Selectable = false;
     top.DimOutside = true;
     top.Color = TRGB{200, 100, 50};
+    return top;
+}
+
+// Checks a loaded layer against the entry it was written from. Fields added after the version
+// must be at their defaults, as TStreamLayer has them; the filter and the user data are checked
+// only where the version stores them.
+void ExpectStored(TIELayer& layer, const TStreamLayer& stored, int32_t version) {
+    const TStreamLayer defaults{};
+    const TStreamLayer& since3 = version >= 3 ? stored : defaults;
+    const TStreamLayer& since4 = version >= 4 ? stored : defaults;
+    const TStreamLayer& since6 = version >= 6 ? stored : defaults;
+    EXPECT_EQ(layer.Visible, stored.Visible);
+    EXPECT_EQ(layer.ShowFrame, stored.ShowFrame);
+    EXPECT_EQ(layer.Opacity, stored.Opacity);
+    EXPECT_EQ(layer.PosX, stored.PosX);
+    EXPECT_EQ(layer.PosY, stored.PosY);
+    EXPECT_EQ(layer.ClipToBackground, stored.ClipToBackground);
+    EXPECT_EQ(layer.Locked, stored.Locked);
+    EXPECT_EQ(layer.IsMagnifier, stored.IsMagnifier);
+    EXPECT_EQ(layer.MagnifierRatio, stored.MagnifierRatio);
+    EXPECT_EQ(layer.MagnifierShape, stored.MagnifierShape);
+    EXPECT_EQ(layer.MagnifierSource, since3.MagnifierSource);
+    EXPECT_EQ(layer.RenderOperation, stored.RenderOperation);
+    EXPECT_EQ(layer.Width, stored.Width);
+    EXPECT_EQ(layer.Height, stored.Height);
+    EXPECT_EQ(layer.Name, since3.Name);
+    EXPECT_EQ(layer.IsMaskLayer, since3.IsMaskLayer);
+    EXPECT_EQ(layer.Selectable, since4.Selectable);
+    EXPECT_EQ(layer.DimOutside, since6.DimOutside);
+    EXPECT_TRUE(Same(layer.Bitmap().GetPixelRGB24(stored.BitmapWidth - 1, stored.BitmapHeight - 1), stored.Color));
+    if (version >= 3) {
+        EXPECT_EQ(layer.Filter, stored.Filter);
+        EXPECT_EQ(layer.OwnFilter, stored.OwnFilter);
+        ASSERT_EQ(layer.UserDataSize(), int32_t(stored.UserData.size()));
+        EXPECT_EQ(std::memcmp(layer.UserData(), stored.UserData.data(), stored.UserData.size()), 0);
+    }
+}
+
+TEST(ViewLayers, LayersStreamGivesEveryProperty) {
+    const TStreamLayer base = StoredBase();
+    const TStreamLayer top = StoredTop();
 
     TVuridArView view;
     Solid(*view.GetIEBitmap(), 2, 2, TRGB{});
@@ -403,29 +467,7 @@
     EXPECT_EQ(first.Bitmap().GetWidth(), 8);
     EXPECT_TRUE(Same(first.Bitmap().GetPixelRGB24(7, 4), base.Color));
     TIELayer& second = *view.GetLayer(1);
-    EXPECT_FALSE(second.Visible);
-    EXPECT_FALSE(second.ShowFrame);
-    EXPECT_EQ(second.Opacity, 77);
-    EXPECT_EQ(second.PosX, -3);
-    EXPECT_EQ(second.PosY, 4);
-    EXPECT_TRUE(second.ClipToBackground);
-    EXPECT_TRUE(second.Locked);
-    EXPECT_TRUE(second.IsMagnifier);
-    EXPECT_EQ(second.MagnifierRatio, 3.25);
-    EXPECT_EQ(second.MagnifierShape, 1);
-    EXPECT_EQ(second.MagnifierSource, 0);
-    EXPECT_EQ(second.RenderOperation, 5);
-    EXPECT_EQ(second.Width, 12);
-    EXPECT_EQ(second.Height, 9);
-    EXPECT_EQ(second.Filter, rfBicubic);
-    EXPECT_TRUE(second.OwnFilter);
-    EXPECT_EQ(second.Name, "top layer");
-    ASSERT_EQ(second.UserDataSize(), 3);
-    EXPECT_EQ(std::memcmp(second.UserData(), "xyz", 3), 0);
-    EXPECT_TRUE(second.IsMaskLayer);
-    EXPECT_FALSE(second.Selectable);
-    EXPECT_TRUE(second.DimOutside);
-    EXPECT_TRUE(Same(second.Bitmap().GetPixelRGB24(2, 1), top.Color));
+    ExpectStored(second, top, 6);
     // Loading leaves ClientRect uncomputed, so its right edge is still 0.
     EXPECT_EQ(second.ClientRect.Right, 0);
 
@@ -434,31 +476,30 @@
     ASSERT_TRUE(Load(png, LayersStream(6, {base, top}, 8)));
     ASSERT_EQ(png.GetLayerCount(), 2);
     EXPECT_EQ(png.GetLayer(0)->Bitmap().GetWidth(), 8);
-    EXPECT_TRUE(Same(png.GetLayer(1)->Bitmap().GetPixelRGB24(2, 1), top.Color));
-    EXPECT_EQ(png.GetLayer(1)->Name, "top layer");
-
-    // Version 2 has none of the later fields: the new layer keeps its defaults.
-    TVuridArView older;
-    Solid(*older.GetIEBitmap(), 2, 2, TRGB{});
-    ASSERT_TRUE(Load(older, LayersStream(2, {base, top})));
-    TIELayer& plain = *older.GetLayer(1);
-    // Opacity is in the version 2 layout, so it is still read.
-    EXPECT_EQ(plain.Opacity, 77);
-    EXPECT_EQ(plain.MagnifierSource, 1);
-    EXPECT_TRUE(plain.Name.empty());
-    EXPECT_FALSE(plain.IsMaskLayer);
-    EXPECT_TRUE(plain.Selectable);
-    EXPECT_FALSE(plain.DimOutside);
+    ExpectStored(*png.GetLayer(1), top, 6);
+}
+
+// Version 2 has none of the later fields; versions 3 and 4 each add some, version 5 adds none.
+TEST(ViewLayers, LayersStreamsOfOlderVersionsGiveTheFieldsTheyHave) {
+    for (int32_t version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        TVuridArView older;
+        Solid(*older.GetIEBitmap(), 2, 2, TRGB{});
+        ASSERT_TRUE(Load(older, LayersStream(version, {StoredBase(), StoredTop()})));
+        ASSERT_EQ(older.GetLayerCount(), 2);
+        EXPECT_EQ(older.GetLayer(0)->Bitmap().GetWidth(), 8);
+        ExpectStored(*older.GetLayer(1), StoredTop(), version);
+    }
 }
 
 TEST(ViewLayers, LayersStreamsThatAreNotOrAreDamaged) {
     TStreamLayer layer;
     layer.Name = "n";
-    const std::vector<uint8_t> good = LayersStream(6, {layer, layer});
+    TStreamOffsets offsets;
+    const std::vector<uint8_t> good = LayersStream(6, {layer, layer}, -1, &offsets);
     // Version 0 is refused, another signature too.
     std::vector<uint8_t> versionZero = good;
-    // Offset 13 is the version field, just after the signature.
-    std::memset(&versionZero[13], 0, 4);
+    std::memset(&versionZero[offsets.Version], 0, 4);
     TVuridArView view;
     EXPECT_FALSE(Load(view, versionZero));
     std::vector<uint8_t> other = good;
@@ -471,21 +512,19 @@
         size_t at;
         std::vector<uint8_t> bytes;
     };
-    // 25 bytes of head plus the first entry's fields before the name length: two flags, three
-    // int32, three flags, the double ratio, three single bytes and two int32, then filter and
-    // own-filter, for 63 in all.
-    const size_t firstName = 25 + 2 + 12 + 3 + 8 + 1 + 1 + 1 + 8 + 2;
-    // With the one-byte name "n", the user-data length is at 68; after its 4 bytes, no data and
-    // three flag bytes, offset 75 starts the int64 image position, whose low half is set huge.
-    const Case cases[] = {
-        {"huge layer count", 21, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"negative layer count", 21, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge name", firstName, {0xF0, 0xFF, 0xFF, 0x7F}},
-        {"huge user data", firstName + 4 + 1, {0xF0, 0xFF, 0xFF, 0x7F}},
-        {"image past the end", firstName + 4 + 1 + 4 + 1 + 1 + 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+    std::vector<Case> cases = {
+        {"huge layer count", offsets.LayerCount, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative layer count", offsets.LayerCount, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    // Both entries are damaged in turn, so the error also comes after a sound first entry. Of the
+    // int64 image position the low half is set huge.
+    for (const TEntryOffsets& entry : offsets.Entries) {
+        cases.push_back({"huge name", entry.NameLength, {0xF0, 0xFF, 0xFF, 0x7F}});
+        cases.push_back({"huge user data", entry.UserDataLength, {0xF0, 0xFF, 0xFF, 0x7F}});
+        cases.push_back({"image past the end", entry.ImagePosition, {0xFF, 0xFF, 0xFF, 0x7F}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(c.at));
         std::vector<uint8_t> damaged = good;
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + std::ptrdiff_t(c.at));
         TVuridArView target;
